ResourceBuilder::AddStrokeStyle gives a stroke style an empty name when the caller passes a null name, so a test document with several such styles cannot tell them apart by name. A null name should produce a readable, untranslatable one describing the style's type and pattern. Names that are passed, including an empty string, must stay as they are.

AddStrokeStyle hands its name argument straight to Plain, and Plain turns a null pointer into an empty string. A caller who only cares about the pattern therefore gets a style with no name, and two such styles with different patterns look the same to any lookup by name. The pattern and the type class are both at hand when style->Set runs, so they are enough to describe the style.

I build the name from a word for the type class followed by the pattern values, separated by blanks. Pattern values alone would be ambiguous, because a dotted style with a gap of 3 would just be called "3". std::to_string is a poor fit because it writes 6.0 as "6.000000", whereas a default std::ostringstream writes "6" and still keeps a stripe edge such as 0.25 readable. The finished text goes through Plain, so it is untranslatable like any other name given here.

With kDashedStrokeStyleBoss, a null name and {6, 2}, the style is named "" today and will be named "Dashed 6 2". With "Long Dash" and the same pattern, it is "Long Dash" both before and after. I let only a null pointer ask for the built name, so an empty string still creates a style that is deliberately unnamed. A solid style gets the word "Stroke", because "Solid" is the string key of a built-in style and a custom style should not share it. An empty pattern leaves just the word.

Two styles with the same type and pattern still get the same name, which I accept because the name describes values and is not an identifier. The comment above Plain says that a null pointer gives an empty name, so it needs a qualification. A test should pin down the dashed example, a fractional striped pattern, the solid case with an empty pattern, an empty string that stays empty, and that the built name is not translatable.

@@ -2,6 +2,7 @@
 #include "host/testing/resource_builder.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "host/core/database.h"
@@ -16,12 +17,24 @@
 // database, filling it through its interfaces and then appending its UID to the matching list on
 // the workspace. The list and the new object are both checked before anything is set, and
 // kInvalidUID is the answer when either is missing. Names given as C strings become untranslatable
-// ones, a null pointer giving an empty name. The font call counts work apart from this, as the
-// host's running counters minus a snapshot.
+// ones, a null pointer giving an empty name unless the method builds one itself. The font call
+// counts work apart from this, as the host's running counters minus a snapshot.
 PMString Plain(const char* utf8) {
     PMString s(utf8 != nullptr ? utf8 : "");
     s.SetTranslatable(false);
     return s;
+}
+
+// The name built for a stroke style: a word for its type class, then the pattern's values, as in
+// "Dashed 6 2". A solid style is a "Stroke", since "Solid" is the string key of a built-in one.
+PMString StrokeStyleValueName(ClassID typeClass, const std::vector<double>& pattern) {
+    std::ostringstream name;
+    if (typeClass == kDashedStrokeStyleBoss) name << "Dashed";
+    else if (typeClass == kDottedStrokeStyleBoss) name << "Dotted";
+    else if (typeClass == kStripedStrokeStyleBoss) name << "Striped";
+    else name << "Stroke";
+    for (double value : pattern) name << ' ' << value;
+    return Plain(name.str().c_str());
 }
 
 // A root object without IDocument, such as the session's, is taken as the workspace itself. A null
@@ -81,7 +94,8 @@
     InterfacePtr<IStrokeStyleTable> table(Workspace(db_));
     InterfacePtr<IStrokeStyleInfo> style(static_cast<IStrokeStyleInfo*>(CreateObject(db_, typeClass, IStrokeStyleInfo::kIID)));
     if (!table || !style) return kInvalidUID;
-    style->Set(Plain(name), false, pattern);
+    // As for a tint, only a null pointer asks for the built name; an empty string stays empty.
+    style->Set(name != nullptr ? Plain(name) : StrokeStyleValueName(typeClass, pattern), false, pattern);
     table->AddStyle(::GetUID(style));
     return ::GetUID(style);
 }
